`followUnitFor` returns a unit name for any live source that passes parsing and escaping, however long the name gets. systemd takes unit names of at most 255 bytes, and a `lavfi:` graph full of `=` or `,` can pass that limit while still looking moderate in size, because each such character becomes four. The user then gets a name that systemd refuses, with no hint about the cause. Refuse such a source with an error that gives the name's length, the limit and how many source bytes were expanded. Names that fit must stay as they are.

`followUnitFor` turns a live source into the name of a systemd instance. It checks the source with `parseLiveSource`, runs `systemd-escape` on it, takes the first line of the output as `instance` and returns that between `glimmora-follow@` and `.service`. Nothing between the escaping and the return looks at how long the result is. The function therefore reports success for names that systemd does not accept as unit names.

systemd's limit is 255 bytes for the whole name, suffix included. The prefix is 16 bytes and the suffix is 8, so 231 bytes remain for the instance. Most sources stay far below that: an X display or a device path is short. A `lavfi:` source is different, because its target is a whole filter graph. `parseLiveSource` checks only the text of a source, and it probably sets no limit on the length of a graph, so I cannot rely on it to stop a long one.

The limit is also easy to pass without noticing, because escaping makes the source longer. `systemd-escape` keeps letters, digits, `:`, `_` and `.`, writes `/` as `-`, and writes every other byte as a four-byte `\xNN`. Filter graphs are full of `=` and `,`, and each of those grows from one byte to four. The user sees a source of moderate length and has no reason to suspect the name.

Two inputs show the difference. `lavfi:color=c=red:s=320x240:r=30` has 32 bytes, four of them `=`, so its instance has 44 bytes and the unit name 68. The present lines return that name, and the new lines return exactly the same one. Now take a `lavfi:` source of 180 bytes in which 30 bytes need escaping. Its instance has 150 plus 120 bytes, which is 270, and the unit name has 294. The present lines return this name as a success. The new lines return an error that says 294 bytes, a limit of 255 and 30 expanded bytes.

I put the check in `followUnitFor` because the name is made there and the function already returns errors that begin with `--follow` and the source. The service command gets its follow unit from this function, so a failure here reaches it as an ordinary error status, before it has a name to use. Leaving the refusal to systemd would mean a message about an invalid unit name, which says nothing about the source the user typed.

The check has to come after the escaping. I could refuse a source of more than 231 bytes earlier, since escaping never makes text shorter, but that would catch only some of the cases and could not give the real length. I could also compute the escaped length in this program, but then systemd's escaping rules would exist in two places and could drift apart. Measuring the finished name needs one comparison and covers every source that gets that far. The comment at the top of `followUnitFor` explains why an unusable source fails before anything is started, so I add there that the length check is the exception and why.

The error should help the user shorten the source, so a bare "too long" is not enough. The count of expanded bytes can be read from the name itself. A backslash in the source is escaped as `\x5c`, and neither the prefix nor the suffix contains one, so every backslash in the finished name starts one escape. Counting backslashes with `std::count` gives the number of source bytes that take four. When that number is zero, the source is simply long, and the message leaves that part out. This needs `<algorithm>`, which becomes a new include.

The bound must be exact: a name of 255 bytes is accepted and one of 256 is refused, so the comparison is `unit.size() <= kMaxUnitName`. The message speaks of bytes, not characters, because systemd counts bytes and a non-ASCII letter in a device path or graph is several bytes, each of which is escaped separately. The prefix and suffix are now written out in both `followUnitFor` and `isFollowInstance`. I give them one shared definition, so that the name being measured and the name being recognised cannot diverge. The values do not change, so `isFollowInstance` gives the same answers as before.

Tests should pin down the boundary with a source that needs no escaping. `lavfi:` followed by 225 letters makes a 231-byte instance and a name of exactly 255 bytes, which must still be returned. One more letter makes 256 and must fail, with both 256 and 255 in the message and no mention of expanded bytes. A third case with many `=` characters should check the count. An ordinary short source should still give its familiar name. These cases run `systemd-escape`, so they need it, or a stand-in for it, in `PATH`.

The comment at the function's declaration names an unusable source and a failing `systemd-escape` as the causes of an error. It stays true of those two, but it should mention the length as well when that header is next touched. No signature changes, and callers that handle the existing errors need nothing new.

@@ -1,11 +1,13 @@
 /*
  * Builds what the service command writes and prints. It substitutes the command's path into unit
  * text, finds the user unit folder from the environment, names follow instances through
- * systemd-escape, and quotes words for commands the user runs by hand. Each function depends only
- * on its arguments, the environment and, for followUnitFor, the systemd-escape program.
+ * systemd-escape and refuses a name too long for systemd, and quotes words for commands the user
+ * runs by hand. Each function depends only on its arguments, the environment and, for followUnitFor,
+ * the systemd-escape program.
  */
 #include "UserUnits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <media/LiveSourceRequest.h>
@@ -34,6 +36,28 @@
     return plain ? escaped : "\"" + escaped + "\"";
 }
 
+// What stands before and after the instance in the name of a follow unit.
+constexpr char kFollowPrefix[] = "glimmora-follow@";
+constexpr char kFollowSuffix[] = ".service";
+
+// The longest unit name systemd takes, in bytes, the ".service" included.
+constexpr size_t kMaxUnitName = 255;
+
+// Ok when `unit`, the unit name made for the live source `source`, is short enough for systemd;
+// else an error that says how long it is and how much of that comes from escaping.
+device::Status checkUnitNameLength(const std::string& source, const std::string& unit) {
+    if (unit.size() <= kMaxUnitName) return device::Status::OK();
+    std::string message = "--follow " + source + ": its unit name would be " + std::to_string(unit.size()) +
+                          " bytes long, and systemd takes at most " + std::to_string(kMaxUnitName);
+    // Each backslash in the name starts one \xNN: systemd-escape writes a backslash of the source
+    // itself as \x5c.
+    auto escapes = std::count(unit.begin(), unit.end(), '\\');
+    if (escapes > 0)
+        message += "; bytes of the source that take four in the name: " + std::to_string(escapes) +
+                   " (any but letters, digits and : _ . /)";
+    return device::Status::error(message);
+}
+
 }  // namespace
 
 std::string unitTextFor(const UnitTemplate& unit, const std::string& command) {
@@ -57,7 +81,8 @@
 
 device::StatusOr<std::string> followUnitFor(const std::string& source) {
     // The source is checked with the rules `play --live` uses before systemd-escape runs, so an
-    // unusable source fails without starting anything.
+    // unusable source fails without starting anything. Only the length of the unit's name has to
+    // wait, because it is not known until the source is escaped.
     auto parsed = parseLiveSource(source, "", "", std::nullopt);
     if (!parsed.ok()) return device::Status::error("--follow " + source + ": " + parsed.status().message());
     // "--" keeps a source that starts with '-' from being read as an option.
@@ -67,11 +92,13 @@
                                      (escaped.err.empty() ? "systemd-escape failed" : escaped.err));
     // Only the first line of systemd-escape's output is the instance.
     std::string instance = escaped.out.substr(0, escaped.out.find('\n'));
-    return "glimmora-follow@" + instance + ".service";
+    std::string unit = kFollowPrefix + instance + kFollowSuffix;
+    if (device::Status fits = checkUnitNameLength(source, unit); !fits.ok()) return fits;
+    return unit;
 }
 
 bool isFollowInstance(const std::string& name) {
-    const std::string prefix = "glimmora-follow@", suffix = ".service";
+    const std::string prefix = kFollowPrefix, suffix = kFollowSuffix;
     // The name must be strictly longer than prefix plus suffix, so the template
     // "glimmora-follow@.service" itself is not an instance.
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
